When a GIF is cut off or its data goes bad partway through a row, DecodeFirstGifFrame throws that row away and leaves it page grey, even though the decoder has already produced its first pixels. The same happens to a last row that decodes completely when the file ends before the image data is properly closed, so a one-row picture comes out entirely grey. The pixels decoded before the failure should appear in the picture, with the rest of the row and the rows after it staying page grey. Sound files must convert as they do today.

The row loop in DecodeFirstGifFrame calls DGifGetLine for a whole row and breaks as soon as it returns GIF_ERROR. The break comes before anything is copied from line into picture.indices, so a failing row contributes nothing. Its canvas cells keep the value from picture.indices.assign, which is grey. The comment promises to keep the rows that did arrive, but GIF_ERROR does not mean that no pixels arrived.

There are two ways to lose good pixels here. In the first, the compressed data stops or turns invalid in the middle of a row. giflib writes pixels into the buffer from left to right as it decodes them and returns GIF_ERROR when it cannot continue, so the left part of line is already valid. In the second, the last row decodes in full, and giflib then reads on to the empty block that closes the image data. If the file ends before that block, the same call returns GIF_ERROR although every pixel of the row is in line.

The difficulty is that giflib does not report how many pixels it wrote. I can find out by filling line with a known index before each call and, after a failure, stepping back from the right end over cells that still hold that index. Every byte value can in principle be a decoded pixel, so no filler is completely unambiguous. The grey index is the right choice, because the cells behind it are already grey on the canvas. If a real pixel with that index sits at the right end and is taken for filler, the canvas normally shows the same index anyway.

One corner remains where the two differ. When grey lies outside the file's own table, a decoded pixel with that value is invalid, and the copy loop maps it to 0. At the right end of a broken row such a pixel now stays grey instead. I accept that, since the pixel has no defined colour and the row was entirely grey before. Asking giflib for one pixel at a time would give an exact count up to the failure, but it would add a library call for every pixel of every sound file, and the final pixel would still be ambiguous when the closing block is missing.

I put this into a small helper, DecodeRow, which returns the number of arrived pixels and whether the row broke. The copy loop then runs to that number instead of frame.Width, and the break moves to after the copy. The existing mapping of transparent and out-of-table indices therefore applies to a partial row too. The helper also takes over the check for a zero width, which has to stay because giflib treats a length of 0 as the full frame width.

Take a frame 4 pixels wide and 1 high with the indices 1, 2, 1, 2, no transparent colour, tableSize 4 and grey 4, in a file that ends just before the closing block. Today DGifGetLine fills line, returns GIF_ERROR, and the canvas stays 4, 4, 4, 4. With the new code the last cell holds 2, which is not the filler, so arrived is 4 and the canvas becomes 1, 2, 1, 2. Now take a row 6 pixels wide, with the same table, that fails after 3, 0, 3. Today it is six cells of 4. The new code finds 3, 0, 3, 4, 4, 4 in line, sets arrived to 3, and the canvas shows 3, 0, 3 followed by three grey cells.

A sound row returns the full width with broken set to false, so its pixels are copied exactly as before. If a row fails before its first pixel, line is all filler, arrived is 0, and the row stays grey as it does now. Interlaced frames need nothing extra, because row already names the canvas row for the data being read.

Tests should pin down the missing closing block on a one-row picture, a failure in the middle of a row with grey to its right and below, and a sound file whose last pixels are transparent. GIF2BMP and GifBytesToBmp will probably show the recovered pixels as well, since the conversion code gets its picture from DecodeFirstGifFrame. Any existing check that expects the broken row to be entirely grey still has to be looked for.

@@ -130,6 +130,32 @@
     return rows;
 }
 
+// How much of one row the decoder got out of the file.
+struct DecodedRow {
+    int arrived = 0;      // pixels from the left end that were decoded
+    bool broken = false;  // the data ended or failed here; no row follows
+};
+
+// Decodes the next row into `line`. giflib reports a failure without saying
+// how far it came, so the row starts out as `filler`, and whatever is still
+// filler at the right end of a broken row counts as not arrived. The filler
+// is the index of the page grey: the canvas holds it there already.
+DecodedRow DecodeRow(GifFileType* gif, std::vector<GifPixelType>& line, int width, GifPixelType filler)
+{
+    // giflib would take a length of 0 for the full width of the frame.
+    if (width <= 0)
+        return {0, false};
+    std::fill(line.begin(), line.end(), filler);
+    if (DGifGetLine(gif, line.data(), width) != GIF_ERROR)
+        return {width, false};
+    // The last row also fails when only the end of the image data is missing;
+    // all of its pixels are there then.
+    int arrived = width;
+    while (arrived > 0 && line[static_cast<std::size_t>(arrived) - 1] == filler)
+        --arrived;
+    return {arrived, true};
+}
+
 }  // namespace
 
 std::optional<IndexedPicture> DecodeFirstGifFrame(std::span<const std::uint8_t> bytes)
@@ -164,18 +190,20 @@
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width) + 1);
     for (int row : RowOrder(frame.Height, frame.Interlace)) {
-        // A truncated or broken file keeps the rows that did arrive.
-        if (frame.Width > 0 && DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            break;
+        // A truncated or broken file keeps the rows that did arrive, and the
+        // decoded start of the row in which it broke.
+        const DecodedRow decoded = DecodeRow(gif.get(), line, frame.Width, grey);
         std::uint8_t* target = picture.indices.data() + static_cast<std::size_t>(frame.Top + row) * picture.width
                                + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) {
+        for (int x = 0; x < decoded.arrived; ++x) {
             const int index = line[static_cast<std::size_t>(x)];
             if (index == transparent)
                 target[x] = grey;
             else
                 target[x] = index < tableSize ? static_cast<std::uint8_t>(index) : 0;
         }
+        if (decoded.broken)
+            break;
     }
     return picture;
 }
